BotFightMode leaves a bot with bare hands as soon as one part of its setup is absent. A fighter with only one hand gets no weapon in any armed mode, and a Kunai or Dual list with one usable weapon in its first two places equips nothing. Stickman allows either hand to be missing, so such a bot should still fight with what it has: one hand holds the weapon, and one weapon of a pair is still given out, in whichever hand is there to take it. Fully equipped bots must behave as they do today.

OneWeapon and OnePerHand both decide everything in a single condition. OneWeapon returns unless the weapon, the fighter, Grabbing1 and Grabbing2 are all present. OnePerHand returns unless the list has at least two entries, the first two are valid, and the fighter has both hands. In either case the return comes before SetActive, so the weapons stay inactive and the bot enters the fight unarmed, without any sign of why.

The cause is that these conditions treat "something is missing" as "nothing can be done". That does not fit the fighter: Stickman documents that either of the slots behind Grabbing1 and Grabbing2 may be missing, so a one-handed body is a legitimate one. A pair list is authored data too, and a Ref in it is empty once its target is gone or was never assigned. In both situations there is usually still a hand and a weapon that could be put together.

Take Mode Bat with a valid Bat on a fighter whose Grabbing2 is null. Today the condition in OneWeapon is true because of the missing second hand, so the bat is never switched on. With the new logic the hands make the function return only when both are null. The bat is activated, Grabbing1 takes it, and the step for the second hand is skipped. The helmet exclusion and DestroyWavingFists then run as they do for any other bot that has received a single weapon.

The arm alignment needs some care. AlignArms sits between the two grabs because the arms have to be lined up while the first hand already holds the weapon and before the second one takes it. With a single hand there is no second grab to prepare, so I call it only when alignArms is set and both hands exist. That also avoids relying on how AlignArms copes with a one-handed body, which I would otherwise have to check in Stickman.

For pairs, take a Kunai list with one valid entry and a fighter with two hands. Today pair.size() is 1, which is less than 2, so nothing happens. In the new version hand1 is matched with entry 0 and hand2 with entry 1, where a position past the end of the list counts as no weapon. The first hand gets the kunai and the second stays empty. If the list is instead an empty reference followed by a valid kunai, the first hand stays empty and the second one gets its weapon.

I considered collecting the valid weapons and handing them out from the first hand onwards. I prefer to match by position, because the order of the list already says which hand a weapon is meant for, and the template probably places each weapon near that hand. A gap in the list should not move a weapon to the other side while its own hand is available. It also keeps the existing rule that entries after the second are ignored.

Matching by position alone still leaves one awkward combination: a fighter with only Grabbing1 and a list where only entry 1 is valid. There is a hand and there is a weapon, yet neither has its counterpart. So when the matching yields nothing, a lone hand takes the entry meant for the other one. With two hands, an empty result means that both entries are missing, so this second lookup finds nothing either and cannot swap the weapons of a complete pair.

The rest of OnePerHand follows from a and b being optional. Each weapon is activated and equipped only if it was chosen, and a->IgnoreCollision(b) runs only when there are two weapons to keep apart. The IgnoreHelmet calls at the end can stay as they are, since that function returns at once for a null weapon. A weapon that no hand takes is never switched on, which matters because an active but unheld weapon would be loose in the scene.

For a complete setup I keep the order of calls exactly: both weapons become active before either hand grabs, the first hand grabs before the second, and the collision exclusion follows the grabs. The lookup of a list position goes into a small file-local function, because it is needed four times with the same bounds check and the header does not have to change for it. The comment at the top of the file describes the old all-or-nothing rule, so it has to state the new one.

A test should cover a single weapon with only the first hand and with only the second, checking that the weapon is active and held by the hand that exists. For pairs it should cover a list with one entry, a list whose first entry is empty, and a lone hand whose own entry is missing. It should also confirm that a fighter without hands leaves its weapons inactive, and that a complete pair still puts entry 0 in the first hand and entry 1 in the second. One thing to check in play is how a long weapon swings from one hand, since Grabbing probably fits its joint to the pose at that moment.

@@ -1,9 +1,10 @@
 /*
  * Equips a bot with the weapon or pair its Mode selects, then settles its headgear. Init stores
  * the fighter and passes the chosen weapon to OneWeapon, which puts both hands on it, or a pair to
- * OnePerHand. Both helpers give up silently when a weapon, the fighter or one of its hands is
- * missing. An active helmet is kept from colliding with the equipped weapons and rules out the
- * hat.
+ * OnePerHand. A missing hand or a missing half of a pair does not disarm the bot: whatever hand
+ * and weapon remain are still put together. Both helpers give up silently when the fighter is
+ * missing, has no hand at all or has no weapon to take. An active helmet is kept from colliding
+ * with the equipped weapons and rules out the hat.
  */
 #include "Code/Misc/BotFightMode.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/Random.h"
 
 namespace Code {
+
+namespace {
+
+// The weapon at one position of a pair list, or null when the list is too short or the entry is
+// empty.
+Weapon* PairEntry(const std::vector<Engine::Ref<Weapon>>& pair, size_t index) {
+    return index < pair.size() ? pair[index].Get() : nullptr;
+}
+
+}  // namespace
 
 void BotFightMode::VisitFields(Engine::FieldVisitor& v) {
     v("Mode", Mode);
@@ -43,31 +54,45 @@
 
 void BotFightMode::OneWeapon(Weapon* weapon, bool alignArms) {
     Stickman* s = bot.Get();
-    if (!weapon || !s || !s->Grabbing1() || !s->Grabbing2()) return;
+    if (!weapon || !s) return;
+    Grabbing* hand1 = s->Grabbing1();
+    Grabbing* hand2 = s->Grabbing2();
+    // Either hand may be missing; the other one is enough to hold the weapon.
+    if (!hand1 && !hand2) return;
     // The weapon is placed inactive in the template, so it is switched on before the hands take
     // it.
     weapon->gameObject()->SetActive(true);
-    s->Grabbing1()->EquipWeapon(weapon);
+    if (hand1) hand1->EquipWeapon(weapon);
     // Runs between the two grabs: the first hand already holds the weapon, and the arms are lined
-    // up before the second one takes it.
-    if (alignArms) s->AlignArms();
-    s->Grabbing2()->EquipWeapon(weapon);
+    // up before the second one takes it. A single hand has no second grab to line up for.
+    if (alignArms && hand1 && hand2) s->AlignArms();
+    if (hand2) hand2->EquipWeapon(weapon);
     IgnoreHelmet(weapon);
     s->DestroyWavingFists();
 }
 
 void BotFightMode::OnePerHand(const std::vector<Engine::Ref<Weapon>>& pair) {
     Stickman* s = bot.Get();
-    // Needs two valid entries; further ones in the list are ignored.
-    if (pair.size() < 2 || !pair[0] || !pair[1] || !s || !s->Grabbing1() || !s->Grabbing2()) return;
-    Weapon* a = pair[0].Get();
-    Weapon* b = pair[1].Get();
-    a->gameObject()->SetActive(true);
-    b->gameObject()->SetActive(true);
-    s->Grabbing1()->EquipWeapon(a);
-    s->Grabbing2()->EquipWeapon(b);
+    if (!s) return;
+    Grabbing* hand1 = s->Grabbing1();
+    Grabbing* hand2 = s->Grabbing2();
+    // Each hand takes the entry at its own position, so a gap in the list does not move a weapon
+    // to the other hand. Entries after the second are ignored.
+    Weapon* a = hand1 ? PairEntry(pair, 0) : nullptr;
+    Weapon* b = hand2 ? PairEntry(pair, 1) : nullptr;
+    // A lone hand whose own entry is missing takes the one meant for the other hand. With two
+    // hands both entries are missing here, and this finds nothing either.
+    if (!a && !b) {
+        a = hand1 ? PairEntry(pair, 1) : nullptr;
+        b = hand2 ? PairEntry(pair, 0) : nullptr;
+    }
+    // A weapon that no hand takes stays inactive.
+    if (a) a->gameObject()->SetActive(true);
+    if (b) b->gameObject()->SetActive(true);
+    if (a) hand1->EquipWeapon(a);
+    if (b) hand2->EquipWeapon(b);
     // The two weapons swing close together, so they must not collide with each other.
-    a->IgnoreCollision(b);
+    if (a && b) a->IgnoreCollision(b);
     IgnoreHelmet(a);
     IgnoreHelmet(b);
 }
